The text benchmarks measure the display-order conversion on a single short line only, so they don't show how its cost grows with the length of the text. A help page or other multi-line text goes through the same function. Please also measure multi-line ASCII, Hebrew and Arabic texts at a few sizes, with a plain copy of the ASCII text at the same sizes as the baseline. Report throughput for these runs so that sizes and scripts can be compared directly. The existing benchmarks must keep their names and what they measure.

The Arabic benchmark passes one fixed string, kArabic, to qs::rtl::ToVisualOrder on every iteration, and BM_CopyAsciiLabel likewise handles one label. The result of each is a time for one input of one length. That answers what a button label costs, but not whether the cost follows the length of the text. A step that became quadratic in the text length would barely show on a line this short.

The ASCII comparison has a related blind spot. ToVisualOrder returns its input when the text holds no right-to-left letter, but it has to look through the text to know that. On a short label, a string allocation probably makes up much of both the copy and the conversion, which hides the scan. On a few kilobytes the scan should stand out against a plain copy. That is the case where the header's claim, that copying is all the conversion may cost, is most worth checking.

I build the longer texts by repeating the existing lines with line feeds between them. ToVisualOrder detects the base direction per line, so stacked lines exercise the splitting as well as the work inside each line. One very long line would be easier to build, but UI text rarely looks like that, and it would never reach the per-line handling. Repeating the same content also means that the sizes differ in length alone, not in the mix of letters, digits and punctuation.

The number of lines is a benchmark argument with the values 4, 16 and 64. Two sizes could only give a ratio, while three show whether that ratio holds. I leave out 1, because the single-line benchmarks cover it already. I also considered the library's complexity fit, but a fitted coefficient from three points says little that throughput doesn't. With SetBytesProcessed, linear cost appears as a roughly level bytes-per-second figure, and worse growth appears as a falling one. Throughput also puts Hebrew and Arabic on the same scale as ASCII, although their letters take two bytes each in UTF-8.

As an example, kHebrew is 42 bytes: 17 letters of two bytes each, plus 8 single-byte characters. Today that string is measured only as it stands. With 4 lines the text is 4 times 42 plus 3 line feeds, so 171 bytes. With 64 lines it is 2688 plus 63, so 2751 bytes. If an iteration on the larger text takes about 16 times as long as on the smaller one, the conversion is linear and the two throughput figures agree.

The text is built before the timed loop, so its construction doesn't count towards the result. RepeatLine starts from the line itself and puts a line feed before each further copy, which leaves no trailing empty line to be converted. The byte count is the input size, not the output size. Shaping can change the output length, since presentation forms take three bytes in UTF-8, so counting the input keeps the figure tied to what the caller passes in.

I want the single-line benchmarks untouched, so that earlier numbers stay comparable under the same names. The names of the longer runs need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_VisualOrderArabicLines would also be selected by a filter for BM_VisualOrderArabicLine. Ending the names in Page avoids that overlap. The three conversions share one body, ConvertPage, and the ASCII copy has its own loop because it measures a different operation.

The file comment describes what is measured, so it has to mention the pages, and int64_t calls for the cstdint header. There is no pass or fail to pin down here, because a benchmark only reports. What remains to check after a build is that each page benchmark lists the sizes 4, 16 and 64 with a bytes-per-second column, and that the filters for the single-line names still select only those.

@@ -1,12 +1,14 @@
 // The cost of passing UI text through the display-order conversion: a plain ASCII label (most
 // UI text) against copying the same string, which is all the conversion may cost it, and a
-// Hebrew and an Arabic line, which decode, shape, reorder and encode. Then the start-up font
+// Hebrew and an Arabic line, which decode, shape, reorder and encode. The same lines stacked into
+// pages of 4, 16 and 64 lines show how the costs grow with the length. Then the start-up font
 // atlas (the built-in fonts at 18, 26 and 56 px) against the UI library's own default font.
 #include "ui/Fonts.h"
 #include "ui/Localisation.h"
 #include "ui/Rtl.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <imgui.h>
 #include <string>
 
@@ -15,6 +17,16 @@
 const std::string kAscii = "Resume game (Esc) - Settings - Quit to desktop";
 const std::string kHebrew = "שלום עולם 123, המשחק נשמר";
 const std::string kArabic = "مرحبا بالعالم، تم حفظ اللعبة 12";
+
+// The line count times over, with a line feed between the copies and none at the end.
+std::string RepeatLine(const std::string& line, int64_t count) {
+  std::string text = line;
+  for (int64_t i = 1; i < count; ++i) {
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 void BM_CopyAsciiLabel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::string(kAscii));
@@ -35,6 +47,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(qs::rtl::ToVisualOrder(kArabic));
 }
 BENCHMARK(BM_VisualOrderArabicLine);
+
+// Pages: the argument is the number of lines. Bytes per second (of the input) stay about level
+// as long as the cost grows in step with the length.
+void BM_CopyAsciiPage(benchmark::State& state) {
+  const std::string text = RepeatLine(kAscii, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CopyAsciiPage)->Arg(4)->Arg(16)->Arg(64);
+
+void ConvertPage(benchmark::State& state, const std::string& line) {
+  const std::string text = RepeatLine(line, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qs::rtl::ToVisualOrder(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_VisualOrderAsciiPage(benchmark::State& state) {
+  ConvertPage(state, kAscii);
+}
+BENCHMARK(BM_VisualOrderAsciiPage)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_VisualOrderHebrewPage(benchmark::State& state) {
+  ConvertPage(state, kHebrew);
+}
+BENCHMARK(BM_VisualOrderHebrewPage)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_VisualOrderArabicPage(benchmark::State& state) {
+  ConvertPage(state, kArabic);
+}
+BENCHMARK(BM_VisualOrderArabicPage)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_AtlasOfTheLibraryDefaultFont(benchmark::State& state) {
   ImGui::CreateContext();
